The sawfix tests check the text's note for the usual feeler gauge of 0.05 mm, but not what a successful run does when the user gives `--feeler`. If the program accepted the option and ignored it, these checks would still pass. Cover a given feeler gauge for butted-joint, ring-width and crown gaps, and for the butted ring and crown show that the CSV settings stay the same.

The check on the butted ring's text expects "A feeler gauge of 0.05 mm at a joint 22.2 mm across and 100.5 mm along leaves". That pins the usual thickness, but it says nothing about a thickness that the user supplies. The CSV cases around the crown measurement do not pass `--feeler` either. If the program parsed the option, dropped the value and went on using 0.05 mm, these checks would not notice. The user would then be told that the reading is finer than it really is.

Two facts need pinning, and they belong in different places. The first is that the text names the gauge the user gave, which suits a test of its own beside the one for the usual gauge. The second is that the gauge describes how finely a gap can be read, so it should not move the tilt, gauge or corner settings themselves. The CSV table already compares whole outputs, so extra cases there show this without any new comparison code.

For the butted ring with 0.3 mm at the top and 0.6 mm at the bottom, the present check expects the note to start with 0.05 mm. Adding `--feeler 0.15` to the same measurement should give "A feeler gauge of 0.15 mm at a joint 22.2 mm across and 100.5 mm along", because the joint's size comes from the board and not from the gauge. The CSV rows should still read `tilt,31.00,30.84,0.17` and `gauge,84.27,84.40,-0.13`. Likewise, crown with a ceiling gap of 1.5 should still give `corner,90.00,90.87,0.87` when the same option is added.

I choose 0.15 because it differs from the usual 0.05 and is still smaller than the gaps being measured. It also has two decimals, so the expected text does not depend on whether trailing zeros are printed. For the ring's gap width and the crown gap, I match only the opening words with the thickness, because I have not confirmed how the rest of those sentences reads. For the butted ring I stop before "leaves", so the check does not depend on where the line breaks. Each text case also requires that the 0.05 mm wording is absent, which catches a program that prints both thicknesses.

I leave out a wedge given in degrees, because its resolution is an angle and a feeler gauge probably does not apply to it. The new cases stay in millimetres, since the format of an inch thickness in this note still has to be checked. The program itself needs no change: the option should already behave this way, and the tests only hold it to that. The existing `sawfix` and `with` helpers are enough to append the option to each measurement's arguments.

@@ -63,6 +63,13 @@
        "tilt,31.00,30.84,0.17\r\ngauge,84.27,84.40,-0.13\r\n"},
       {{"--crown", "38", "--projection", "70", "--gap-ceiling", "1.5"},
        "corner,90.00,90.87,0.87\r\nmiter,31.62,31.23,0.00\r\nbevel,33.86,33.57,0.00\r\n"},
+      // Another feeler gauge moves no setting: it tells only how finely the gaps are read.
+      {{"--sides", "6", "--slope", "80", "--joint", "butted", "--tilt", "31", "--gap-top", "0.3",
+        "--gap-bottom", "0.6", "--open", "outside", "--thickness", "19", "--width-along-slope",
+        "100", "--feeler", "0.15"},
+       "tilt,31.00,30.84,0.17\r\ngauge,84.27,84.40,-0.13\r\n"},
+      {{"--crown", "38", "--projection", "70", "--gap-ceiling", "1.5", "--feeler", "0.15"},
+       "corner,90.00,90.87,0.87\r\nmiter,31.62,31.23,0.00\r\nbevel,33.86,33.57,0.00\r\n"},
       // On the built-in table saw its readings, half degrees, and its gauge at 5.5 from square
       // rather than 5.73, which the ring's wedge then holds too.
       {with(planter, {"--ring-gap", "1.2", "--open", "outside", "--saw", "table-saw"}),
@@ -92,6 +99,27 @@
         "For the second end, mirrored, set the gauge to 84.15 from the blade: it errs the\n",
         "A feeler gauge of 0.05 mm at a joint 22.2 mm across and 100.5 mm along leaves\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+// The feeler gauge given is the one the text speaks of, not the usual 0.05 mm, for each gap that
+// one measures: at the ends of a joint, the width of a ring's wedge and at crown's edge.
+TEST(Sawfix, TheFeelerGaugeGivenIsTheOneSaid) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--sides", "6", "--slope", "80", "--joint", "butted", "--tilt", "31", "--gap-top", "0.3",
+        "--gap-bottom", "0.6", "--open", "outside", "--thickness", "19", "--width-along-slope",
+        "100"},
+       "A feeler gauge of 0.15 mm at a joint 22.2 mm across and 100.5 mm along"},
+      {with(planter, {"--ring-gap-length", "0.45", "--open", "outside", "--thickness", "19"}),
+       "A feeler gauge of 0.15 mm"},
+      {{"--crown", "38", "--projection", "70", "--gap-wall", "1"}, "A feeler gauge of 0.15 mm"},
+  };
+  for (const auto& [args, line] : cases) {
+    const program_result r = sawfix(with(args, {"--feeler", "0.15"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_EQ(r.out.find("A feeler gauge of 0.05 mm"), std::string::npos) << r.out;
+  }
 }
 
 // On a saw whose steps cannot set the answer, the text says how far they leave it: a ring's
